Some checks in the grid command tests still pass when the output is wrong. A blank line between copied rows goes unnoticed, although a spreadsheet would paste it as an empty row. The print test looks for each journal cell anywhere in the extracted text, so a row that is missing or out of place can pass if its values occur elsewhere. The CSV test cannot tell a message shown on cancelling from one shown on a failed save. Please make these checks catch such mistakes, so that a green run means that copying, printing and saving behave as described.

The three weak checks share one cause: each reduces the output to something coarser than what the user receives, and the difference is where a defect can hide. Pasted removes blank lines before comparing, the print test ignores where a cell stands, and the CSV test counts messages only after two separate outcomes. No program behaviour needs to change. I only need the checks to look at the result more closely.

Pasted splits the text with Qt::SkipEmptyParts. The stated reason is that a final newline must not add a row, but the flag drops every empty line, not just the last one. For "a\tb\n\nc\td\n" it returns two rows, {a, b} and {c, d}, exactly as it would without the blank line. A copy with a stray empty line would therefore compare equal to the expected table, while the user would get a blank row in the spreadsheet.

I take one line feed off the end, if there is one, and then split without skipping anything. The same input now gives three rows, the middle one holding a single empty cell, and a comparison with the two expected rows fails. Empty cells are kept as before, because the split on tabs does not change. TabSeparated is documented as ending each row with a line feed, and the copy command probably relies on it. Even so, I accept a text without the final line feed, because Pasted accepts one today and this work is not about that detail.

The print check is the weakest of the three. It asks whether the whole extracted text contains each cell, without asking where. Journal cells include entry numbers and account references, which are short texts that easily occur in other rows, in amounts or in the page header. Suppose the text holds the lines "1  оплата  100" and "2  аванс  50". A table row with the cells "1" and "аванс" passes the present check, because both values occur somewhere, although no printed line shows them together.

The test already runs pdftotext with -layout, which keeps texts of the same height on one line, so a printed table row should come out as one line of text. I use that: a small helper searches the lines for one that holds all cells of a row from left to right, each cell starting after the end of the one before. It returns the number of the following line, and the search for the next table row starts there. The rows must therefore appear in table order, and two identical journal rows need two printed lines. For the example above, the row "1", "аванс" gives -1, and so does "100", "1", because its cells stand in the wrong order.

Comparing whole lines for equality would be stricter, but it would tie the test to the number of blanks that pdftotext puts between columns, which depends on fonts and column widths. Searching for cells in order avoids that. It also copes with page breaks: the print layout repeats the page header and the header row on every page, and the search simply passes over such lines. Taking the first suitable line is safe as well, since it leaves the most lines for the rows that follow.

An empty cell matches at the current position and moves nothing, so it still matches trivially, as the present comment says. A short number can still match inside a longer one on the same line, but the rest of the row has to fit on that line too. Nothing that the old loop required is lost, because a cell found within one line is also found in the whole text. The loop has to stop at the first missing row, since -1 is no useful starting point for the next search, so I use a fatal assertion and print the row in its message.

In the CSV test, the cancelled dialog is followed directly by the failing save, and the Info prompts are counted only once, after both. The comment claims that a count of one confirms that cancelling is silent. That does not follow: if cancelling showed the failure message and the real failure showed nothing, the count would also be one, and the text check would pass too. The log holds exactly one entry before the cancel, so I check right after it that there are two and that the newest is the save dialog. A message on cancelling then fails at the place where it happens, and the later count of one can only come from the failed save.

The text helpers now carry enough logic to deserve tests of their own. One should pin that an inner blank line stays a row while the final line feed adds none. The other should cover a row found on its line, a row with an empty cell, a row that stands only before the starting line, cells spread over two lines, and cells in the wrong order. These need neither a window nor pdftotext, so they also run on machines where the print test is skipped.

The PDF check is the one I would watch when running this, because it depends on how pdftotext groups texts into lines. The cells of a row should share one height on the page, so I expect each row on a single line, but that has to be confirmed with the example document. The copy and CSV checks rest only on behaviour that the tests and the declarations already describe.

@@ -24,15 +24,35 @@
 
 // Splits tab-separated text back into cells, as a spreadsheet pastes it.
 Rows Pasted(const QString& text) {
-  // Empty lines are dropped, so a final newline adds no row, but empty cells are kept so later
-  // columns don't shift: "a\t\tb\n" becomes one row of three cells, the middle one empty.
+  // Only the newline that ends the last row is taken off. Any other empty line stays, as a row of
+  // one empty cell, since a spreadsheet would paste a blank row there. Empty cells are kept so
+  // later columns don't shift: "a\t\tb\n" becomes one row of three cells, the middle one empty.
+  QString body = text;
+  if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
   Rows rows;
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  for (const QString& line : body.split(QLatin1Char('\n'))) {
     std::vector<std::string> cells;
     for (const QString& cell : line.split(QLatin1Char('\t'))) cells.push_back(cell.toStdString());
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// Looks from line `from` on for a line that holds all the cells, each after the end of the one
+// before. Returns the index of the line after it, where the next row's search starts, or -1 when
+// there is no such line.
+qsizetype LineAfterRow(const QStringList& lines, qsizetype from, const std::vector<std::string>& cells) {
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    qsizetype at = 0;
+    for (const std::string& cell : cells) {
+      const QString shown = QString::fromStdString(cell);
+      at = lines[i].indexOf(shown, at);
+      if (at < 0) break;
+      at += shown.size();
+    }
+    if (at >= 0) return i + 1;
+  }
+  return -1;
 }
 
 class GridCommandsTest : public MainWindowTest {
@@ -51,6 +71,23 @@
 
   ScriptedPrompts prompts;
 };
+
+TEST(GridTextChecksTest, ABlankLineInsideAPastedTextIsARow) {
+  const Rows expected = {{"a", "b"}, {""}, {"c", "d"}};
+  EXPECT_EQ(Pasted(QStringLiteral("a\tb\n\nc\td\n")), expected);
+}
+
+TEST(GridTextChecksTest, APrintedRowIsFoundOnlyWholeAndInOrderOnOneLine) {
+  const QStringList lines = {"1  оплата  100", "2  аванс  50"};
+  EXPECT_EQ(LineAfterRow(lines, 0, {"1", "оплата", "100"}), 1);
+  EXPECT_EQ(LineAfterRow(lines, 1, {"2", "", "50"}), 2);
+  // The row stands only before the line where the search starts.
+  EXPECT_EQ(LineAfterRow(lines, 1, {"1", "оплата", "100"}), -1);
+  // Both cells are in the text, but on different lines.
+  EXPECT_EQ(LineAfterRow(lines, 0, {"1", "аванс"}), -1);
+  // Both cells are on the first line, but the other way round.
+  EXPECT_EQ(LineAfterRow(lines, 0, {"100", "1"}), -1);
+}
 
 TEST_F(GridCommandsTest, MenuOffersCopySaveAndPrintOnEveryTable) {
   for (DocumentGrid* grid : {Grid(1), Grid(2), Grid(3)}) {
@@ -120,10 +157,13 @@
   // The dialog starts beside the document, on its name.
   EXPECT_EQ(prompts.log[0].suggested, QStringLiteral(OSV_SOURCE_DIR "/examples/romashka-january.csv"));
 
-  // An empty answer acts as a cancelled dialog. It returns false without a message, which the
-  // count of one Info prompt after the next failure confirms.
+  // An empty answer acts as a cancelled dialog. It returns false without a message: the dialog
+  // itself is all that joins the log. This is checked before the next failure, whose own message
+  // could otherwise be mistaken for one shown here.
   prompts.file_answers.push_back(QString());
   EXPECT_FALSE(Commands(Grid(3)).SaveCsv());
+  ASSERT_EQ(prompts.log.size(), 2u);
+  EXPECT_EQ(prompts.log.back().kind, Prompt::Save);
 
   // The subdirectory doesn't exist in the fresh temporary directory, so the file can't be created.
   EXPECT_FALSE(Commands(Grid(3)).SaveCsvTo(dir.filePath(QStringLiteral("нет/x.csv"))));
@@ -154,10 +194,15 @@
        {QStringLiteral("romashka-january.осв"), QStringLiteral("Журнал хозяйственных операций, табл. 3"),
         QStringLiteral("Страница 1 из")})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-  // Each cell must appear as one unbroken run in the extracted text; a cell wrapped over two lines
-  // would not match. Empty cells match trivially.
-  for (const auto& row : TableRows(doc().journal))
-    for (const std::string& cell : row) EXPECT_TRUE(text.contains(QString::fromStdString(cell))) << cell;
+  // Each row must stand on one line with its cells in order, below the row before it; a cell
+  // wrapped over two lines would not match. Empty cells match trivially, and the headings repeated
+  // on later pages are passed over.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype next_line = 0;
+  for (const auto& row : TableRows(doc().journal)) {
+    next_line = LineAfterRow(lines, next_line, row);
+    ASSERT_GE(next_line, 0) << "no line in its place for the row: " << TabSeparated({row});
+  }
 }
 
 }  // namespace
